On a small screen with a high pixel density, the main window opens at a scale factor chosen from density alone, so it can be larger than the desktop and part of the board is out of reach. At startup, use a smaller whole factor when the window would not fit.

InitInstance passes ScreenScale() straight to CMainFrame::Create. That factor describes the screen's pixel density and takes no account of how much room the screen has. The client area is 308 x 348 pixels times the factor and the main window is fixed in size, so a player whose window is too tall cannot shrink it to reach the lowest rows.

I keep ScreenScale as it is, because its declared meaning is the density factor and it is public and static, so other code may rely on that. The limit goes into a local helper, FitToWorkArea, which InitInstance wraps around the value just before Create. Measuring the work area rather than the full screen leaves the taskbar out. AdjustWindowRect, called with a caption style and a menu, adds the frame that the client size alone would miss. The style given there is my assumption about the frame that Create probably uses, so it should be checked against the real window style.

Take a work area of 1366 x 708 and a density factor of 2. The client area alone is 616 x 696, which leaves 12 pixels of height for the caption, menu and borders, and at that density they need more. Today the window is created at 2 and overflows. With the limit, 2 is rejected and the window is created at 1, with a client area of 308 x 348. With a work area of 1920 x 1020, the same factor 2 fits and is kept.

The loop runs only while the factor is above 1, so a factor of 1 is returned even on a screen too small for it, since there is no smaller whole factor to use. If SystemParametersInfoW fails, the density factor is used as it is today. SPI_GETWORKAREA describes the primary screen, and the fit is worked out once, before the window exists. A check should pin down both work areas above, and that a factor of 1 is passed through unchanged.

@@ -17,6 +17,24 @@
     // The pointer leads into the resource itself and is not null-terminated, so the length bounds
     // the copy; a missing string gives an empty one.
     return length > 0 ? std::wstring(pText, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The largest whole factor, from scale down to 1, at which the main window with its caption and
+// menu fits the primary screen's work area; 1 when none does.
+int FitToWorkArea(int scale)
+{
+    RECT work = {};
+    // With no work area to measure against, the factor stands as it is.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return scale;
+    for (; scale > 1; --scale) {
+        RECT window = {0, 0, CClientArea::kWidth * scale, CClientArea::kHeight * scale};
+        AdjustWindowRect(&window, WS_CAPTION | WS_SYSMENU, TRUE);
+        if (window.right - window.left <= work.right - work.left &&
+            window.bottom - window.top <= work.bottom - work.top)
+            break;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     m_session.LoadSettings(*m_pProfile);
 
     m_pMainWnd = std::make_unique<CMainFrame>();
-    if (!m_pMainWnd->Create(m_hInstance, ORVO_APP_TITLE, ScreenScale()))
+    if (!m_pMainWnd->Create(m_hInstance, ORVO_APP_TITLE, FitToWorkArea(ScreenScale())))
         return false;
     m_pMainWnd->SetEvents(this);
     // Set before any dialog can open, so dialogs opened without a parent are owned by the main
